When a stop is requested during a helper run, `RunProcess` ends only the helper itself. Any process that the helper started keeps running, uses processor time and may hold the output file open. A stop request should also end the processes the helper has started, on Windows and on POSIX, as long as they have not deliberately detached themselves and the system lets us group them. Runs whose token can never request a stop, and helpers that end by themselves, should behave as today. It is acceptable that a stoppable helper on POSIX no longer receives the terminal's Ctrl+C directly.

`RunProcess` handles a stop request by ending exactly one process. On Windows it calls `TerminateProcess` on `pi.hProcess` and waits for that handle. On POSIX the stop callback sends `SIGKILL` to `pid`. Neither call touches a process that the helper started, because neither system ends descendants together with their parent. A helper that is a script or a wrapper around another tool therefore leaves its real work running after the caller has been told that the run was stopped.

That matters because these runs have no time limit and a stop request is the way to give one up. The survivor inherits the low priority, but it still consumes processor time, and it probably still holds the helper's standard output, which is the caller's temporary file. On POSIX, removing that file does not free its space until the survivor closes it.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, and suppose that the shell gets process id 4000 and `sleep` gets 4001. Today a stop sends `SIGKILL` to 4000 only, `killed` becomes true, and 4001 sleeps on for the rest of its ten minutes. With the child leading its own process group, the group id is 4000 as well, so `kill(-4000, SIGKILL)` reaches both processes. `killed` is set in the same way as before.

Each system has its own means of naming such a set of processes. On POSIX it is the process group, which `posix_spawn` can set up through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group before the program begins. Calling `setpgid` from the parent after the spawn would be too late, since the parent may not change the group of a child that has already executed its program. Walking the process table for descendants would be racy and would miss processes whose parent has already gone.

I keep the direct `kill(pid, SIGKILL)` after the group kill. A helper may move itself into another existing group while its own children stay in the first one. The group signal would then succeed without reaching the helper, and the wait that follows could last forever. The second signal is harmless in the ordinary case, because the child remains unreaped while the callback can fire, so its id cannot belong to another process.

A separate process group has one visible cost: the terminal sends Ctrl+C to its foreground group, and the helper is no longer in it. For this reason I create the group only when `stop.stop_possible()` is true. The archive sealing code passes an empty `std::stop_token()`, so its helper stays in the program's group and still gets the terminal's signal. A caller with a live token has a way to end the helper itself, though it still has to be checked that any command-line caller of that kind turns an interrupt into a stop request.

On Windows the matching tool is a job object. A process assigned to a job brings the processes it starts later into the job, and `TerminateJobObject` ends them together. The assignment has to happen before the child can start anything, so a stoppable child is created with `CREATE_SUSPENDED`, assigned, and then resumed. The newer process attribute that names a job at creation would avoid the suspended start, but it needs Windows 10, and the attribute list here is sized for a single entry.

Assignment can fail. Before Windows 8 a process that is already in a job cannot enter another one, and the child may be born into the job of whatever launched us. Refusing to run the helper in that case would break something that works today, so `CreateJobForChild` returns null and `EndChild` falls back to `TerminateProcess`, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails. The exit code passed is 1 on both routes, so the value that is read afterwards does not change.

A job also brings a restriction of its own. By default, a process inside it gets an access error when it starts another with the breakaway flag. A helper that does so today would suddenly fail, so the job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process then escapes the stop, just as a POSIX process that opens its own session does. I consider both to be deliberate detachment and leave them alone.

The suspended start adds one new failure to handle. If `ResumeThread` fails, the child would never run and the wait on it would have no end except a stop request. I treat this as a failed start: the error text goes into `start_error`, the child is ended, the handles are closed, and `started` stays false because it is set only after this point. The text is taken first, before the cleanup calls can replace the thread's last error.

A helper that ends by itself must not take its background processes with it, since nobody asked for that. I do not set the limit that kills a job when its last handle closes, so closing the job handle at the end is only cleanup. On POSIX the group is signalled only from the stop callback, and only while `ended` is false. After a stop, the function still waits for the helper alone; the other processes have been told to end, but may take a moment longer to disappear.

A POSIX test should run the shell example with the `sleep` id written to standard output, request a stop once that id appears in the file, and then poll for a short while until the id is gone. It should check that `stopped` is true and `exit_code` is still -1. A second case should let the shell start a background process and exit normally under a live token, and check that the background process survives. A third should read the child's process group under an empty token and find it equal to that of the test. On Windows, a helper that starts a second program can cover the job route in the same way.

@@ -191,6 +191,33 @@
   return PathFromUtf8(utf8).wstring();
 }
 
+// Puts the child, still suspended, into a new job; the processes it starts later join that job
+// too. Null when the system refuses: before Windows 8 a process already in a job cannot enter
+// another one.
+HANDLE CreateJobForChild(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a helper that starts a program outside its job on purpose would get an
+  // access error.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                          sizeof(limits));
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job, or the child alone when there is no job. The wait makes the child's
+// exit code (1) final before the caller reads it.
+void EndChild(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 // The output file is opened with TRUNCATE_EXISTING, so it must already exist; CreateUniqueTempFile
@@ -242,7 +269,11 @@
   PROCESS_INFORMATION pi{};
   // A console program started from the desktop program would flash a console
   // window; it gets none, and any window it opens starts hidden.
+  // A child that may be stopped starts suspended, so that it is in its job before it can start
+  // any process of its own.
+  const bool stoppable = stop.stop_possible();
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                      (stoppable ? CREATE_SUSPENDED : 0) |
                       (spec.lowest_priority ? IDLE_PRIORITY_CLASS : 0);
   const std::wstring workdir = spec.working_directory.wstring();
   // Inheritance must be TRUE for the handle list to take effect; the list then limits it to `out`.
@@ -259,6 +290,19 @@
     outcome.start_error = SystemErrorText(static_cast<int>(start_error));
     return outcome;
   }
+  HANDLE job = nullptr;
+  if (stoppable) {
+    job = CreateJobForChild(pi.hProcess);
+    // A child that cannot be resumed would never end by itself, so it counts as not started.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      outcome.start_error = SystemErrorText(static_cast<int>(GetLastError()));
+      EndChild(pi.hProcess, job);
+      if (job != nullptr) CloseHandle(job);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return outcome;
+    }
+  }
   outcome.started = true;
   HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
@@ -272,9 +316,7 @@
     // Index 1 is the stop event. A process that ended first gives index 0 and keeps its own exit
     // code.
     if (which == WAIT_OBJECT_0 + 1) {
-      // The wait after TerminateProcess makes the exit code (1) final before it is read below.
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      EndChild(pi.hProcess, job);
       outcome.stopped = true;
     }
   }
@@ -282,6 +324,8 @@
   if (GetExitCodeProcess(pi.hProcess, &code))
     outcome.exit_code = static_cast<int>(code);
   CloseHandle(stop_event);
+  // Closing the job ends nothing: what a normally ended child left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return outcome;
@@ -361,10 +405,22 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A child that may be stopped leads a process group of its own (0 means its own id), so that a
+  // stop also reaches the processes it starts. Any other child stays in our group and still gets
+  // the terminal's Ctrl+C.
+  const bool stoppable = stop.stop_possible();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (stoppable) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   // environ passes this process's environment on unchanged.
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr,
-                               argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions,
+                               &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   // posix_spawn returns its error number rather than setting errno.
@@ -386,6 +442,9 @@
     std::stop_callback on_stop(stop, [&] {
       std::lock_guard lock(mutex);
       if (!ended) {
+        // A negative id means the whole group. The child is also killed by its own id, in case it
+        // has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         killed = true;
       }
